Two alarm sound tests each spell out the same steps for recording log messages: clear the list, swap the Qt message handler, act, put the old handler back. Keep that sequence in one place, so that neither test can get it wrong, with the same checks.

The missing-module test and the test that passes `libQt6Core.so.6` as the module both clear `g_messages`, install `collect` while saving the previous handler in `outer`, run some calls on `sound`, and reinstall `outer`. The order matters and is easy to break when a case is copied. Without the clear, warnings from an earlier test would count towards `QCOMPARE(g_messages.size(), 1)`. Without the restore, later output would go into the list instead of the test log.

I put the sequence in a small function template beside `collect`, taking the calls to run as a callable. A guard object that restores the handler in its destructor would also work. However, both tests read `g_messages` right after restoring the handler, so a guard would need an extra scope in each of them just to end the recording on time. With a callable, the recorded section is exactly the lambda body. I leave the messages in `g_messages` rather than returning a copy, so the assertions that follow stay as they are. A template parameter also avoids wrapping each lambda in a `std::function`.

The missing-module test needs some care because `described` is assigned while messages are being recorded but is checked later. It therefore has to be declared before the lambda and captured by reference. The call to `outputDescription()` must stay inside the recorded section, because the single-warning check covers it as well as the two `play(1)` calls. Assertions should stay outside the lambdas, since a failing `QVERIFY` there would return only from the lambda and not from the test.

The results do not change. With the nonexistent module path, two `play(1)` calls and `outputDescription()` must leave one message in the list, both before and after. With `libQt6Core.so.6`, `play(0)` must likewise leave one. The existing checks already pin this down, so no new case is needed.

@@ -11,6 +11,15 @@
 QStringList g_messages;
 void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
     g_messages << text;
+}
+
+/// Runs `act` with its log messages going to g_messages (emptied first), then restores the handler.
+template <typename Act>
+void collectWhile(Act act) {
+    g_messages.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(collect);
+    act();
+    qInstallMessageHandler(outer);
 }
 
 /// Whether this process has loaded the sound module or Qt Multimedia.
@@ -52,12 +61,12 @@
         AlarmSound sound(QUrl(QStringLiteral("qrc:/sounds/alarm-sound.wav")),
                          QStringLiteral("/nonexistent/lib/vantro/vantro-sound.so"));
         QVERIFY(sound.isLoaded());  // not known before the alarm
-        g_messages.clear();
-        const QtMessageHandler outer = qInstallMessageHandler(collect);
-        sound.play(1);
-        sound.play(1);
-        const QString described = sound.outputDescription();
-        qInstallMessageHandler(outer);
+        QString described;
+        collectWhile([&] {
+            sound.play(1);
+            sound.play(1);
+            described = sound.outputDescription();
+        });
         QCOMPARE(g_messages.size(), 1);
         QVERIFY2(g_messages.front().startsWith(QStringLiteral("alarm sound: no sound module (")),
                  qPrintable(g_messages.front()));
@@ -77,10 +86,7 @@
     void aLibraryThatIsNotTheSoundModuleIsRefused() {
         // Qt Core is a shared library, but has no sound player in it.
         AlarmSound sound(QUrl(QStringLiteral("qrc:/sounds/alarm-sound.wav")), QStringLiteral("libQt6Core.so.6"));
-        g_messages.clear();
-        const QtMessageHandler outer = qInstallMessageHandler(collect);
-        sound.play(0);
-        qInstallMessageHandler(outer);
+        collectWhile([&] { sound.play(0); });
         QCOMPARE(g_messages.size(), 1);
         QVERIFY(!sound.isLoaded());
         QVERIFY(!sound.isPlaying());
